The booster lesson rules are checked one state at a time, so no test shows that the acts of a lesson lead into each other. The table also has no row for a finished lesson on a later visit at step 0, nor for the state right after the tap lesson. We want the tests to follow a booster lesson from the locked booster to its end, using the declared spotlight and tap lesson steps. They should also cover a player who leaves after any act of the first visit and then returns. A lesson that repeats or stalls would annoy players.

The present table calls `flow::boosterLessonAct` with four hand-written inputs per row: `unlocked`, `done`, `unlockedNow` and `step`. Each row is right by itself, but nothing connects the rows. The row for `Spotlight` does not say which step follows the spotlight, and the row for `TapLesson` does not say that the key is then stored. A reader has to put the order together, and a mismatch between one act's result and the next act's input would pass unnoticed.

Two states that ordinary play reaches are also missing. After a finished lesson, a later visit starts with `unlocked` and `done` true, `unlockedNow` false and `step` 0. The table has finished rows for `{true, true, true, 0}` and `{true, true, false, 1}`, but not for this one. Right after the tap lesson the state is `{true, true, true, 2}`, whereas the table only has step 2 with `done` false. I add both as plain rows, because a failing row then names its exact inputs.

The rows alone would not show the order, so I also want a small model of the player's state. `TutorialRules.h` documents what each act does: `Unlock` stores the unlock key and remembers the unlock, `TapLesson` and `StoreKey` store the lesson's key, and the spotlight and the tap lesson lead to `kSpotlightStep` and `kTapLessonStep`. A struct with the four inputs and one function that asks for the act and applies those results is enough. I take the steps from the header's constants and not from literals, so a constant that stops agreeing with the rule breaks the sequence.

I considered writing the sequence as more table rows with literal inputs. That would repeat states which are mostly there already, and it would still leave the link between acts to the reader. Driving the real level controller would be a stronger check, but it probably needs a scene and stored settings, which is far too much for tests of plain functions. The cost of the model is that it restates the documented effects, so whether the controller applies them in the same way remains to be checked elsewhere.

For a first visit the model starts at `{false, false, false, 0}` and gets `Unlock`. The state becomes `{true, false, true, 0}`, which gives `Spotlight`, and then `{true, false, true, 1}`, which gives `TapLesson`. That leaves `{true, true, true, 2}`, and the answer is `Nothing`. The present rows check the first three of these inputs separately and do not contain the fourth. The new test passes through all four in order.

Leaving early is the interesting edge case. Suppose the player leaves after the spotlight, with `{true, false, true, 1}`. A new visit keeps only the two stored keys, so it starts at `{true, false, false, 0}` and the rule answers `StoreKey`. The lesson is given up, its key is stored, and the next answer is `Nothing`. Leaving straight after the unlock leads to the same place. Leaving after the tap lesson, or after the idle act that follows it, gives `Nothing` at once on return.

The test therefore takes the number of acts played before leaving, from one to four, together with the first act expected on return. After that act it requires `done` to be true and one more call to give `Nothing`, so a lesson that never settles fails in every row. Each expectation carries the number of acts as its message, because the enum values themselves print poorly.

The comment at the top of the file lists what the tests cover, so it should mention the lessons' course over visits as well. The model needs nothing beyond the two rule headers that are already included. No rule changes, and the existing rows keep their inputs and expected acts.

@@ -1,5 +1,6 @@
 // The tutorials' rules in tables: every tutorial level's script (keys, steps, what each shows, the swap limits),
-// the booster lessons' next act, the hand's motion, the information panel's holes and the lesson picture's scale.
+// the booster lessons' next act and their course over visits, the hand's motion, the information panel's holes and
+// the lesson picture's scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,26 @@
   // keep this order and spacing.
   return std::to_string(s.at) + ">" + std::to_string(s.next) + (s.pending ? " pending" : "") + " " +
          looks[static_cast<int>(s.look)] + (s.last ? " last" : "") + (s.runsOn ? " again" : "");
+}
+
+// Where a player stands in a booster lesson. The first two are stored keys and outlive a visit to
+// the level; the other two start afresh with each visit.
+struct BoosterLessonState {
+  bool unlocked = false;
+  bool done = false;
+  bool unlockedNow = false;
+  int step = 0;
+};
+
+// Asks for the next act and applies what BoosterLessonAct says that act stores or leads to.
+flow::BoosterLessonAct playAct(BoosterLessonState& s) {
+  using A = flow::BoosterLessonAct;
+  const A act = flow::boosterLessonAct(s.unlocked, s.done, s.unlockedNow, s.step);
+  if (act == A::Unlock) s.unlocked = s.unlockedNow = true;
+  if (act == A::Spotlight) s.step = flow::kSpotlightStep;
+  if (act == A::TapLesson) s.step = flow::kTapLessonStep;
+  if (act == A::TapLesson || act == A::StoreKey) s.done = true;
+  return act;
 }
 
 // Compares each script as a list of short strings, so a missing, extra or altered step shows up
@@ -166,10 +187,32 @@
       {true, false, true, 0, A::Spotlight}, {true, false, true, 1, A::TapLesson}, {true, false, true, 2, A::Nothing},
       {true, false, false, 0, A::StoreKey},  // unlocked on an earlier visit: no lesson
       {true, false, false, 1, A::StoreKey}, {true, true, true, 0, A::Nothing},    {true, true, false, 1, A::Nothing},
+      // a finished lesson on a later visit, and right after its tap lesson
+      {true, true, false, 0, A::Nothing},   {true, true, true, 2, A::Nothing},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(flow::boosterLessonAct(c.unlocked, c.done, c.unlockedNow, c.step), c.act)
         << c.unlocked << c.done << c.unlockedNow << " step " << c.step;
+  }
+}
+
+// Plays a lesson from the locked booster, leaves after some acts and comes back.
+TEST(TutorialRules, BoosterLessonRunsOnceOverVisits) {
+  using A = flow::BoosterLessonAct;
+  const A firstVisit[] = {A::Unlock, A::Spotlight, A::TapLesson, A::Nothing};
+  struct Case {
+    int acts;  // played before the player leaves
+    A onReturn;
+  };
+  // A lesson left before its tap lesson is given up: the next visit only stores its key.
+  const Case cases[] = {{1, A::StoreKey}, {2, A::StoreKey}, {3, A::Nothing}, {4, A::Nothing}};
+  for (const Case& c : cases) {
+    BoosterLessonState state;
+    for (int i = 0; i < c.acts; ++i) EXPECT_EQ(playAct(state), firstVisit[i]) << c.acts << " act " << i;
+    state = BoosterLessonState{state.unlocked, state.done, false, 0};
+    EXPECT_EQ(playAct(state), c.onReturn) << c.acts;
+    EXPECT_TRUE(state.done) << c.acts;
+    EXPECT_EQ(playAct(state), A::Nothing) << c.acts;
   }
 }
 
